The stop table's main function states the same facts several times. The rule for which client is skipped is written once for measuring and again for printing, the one-based to zero-based cell lookup is spelled out at each use, and the count of four clients and four stops is repeated as a bare number in the loops, the arrays and the table's separator row. The two passes can drift apart, and a row could then print without having been measured. State each of these once, and keep the output identical for the same options.

The program makes two passes over the same grid. The first plays the seeds of each client and stop and reports progress on stderr. The second prints a Markdown table from what the first collected. Both passes sit directly in main, and each carries its own copy of the rules for walking the grid, so their agreement depends on someone keeping the copies in step.

The clearest copy is the client filter. The line testing onlyClient != 0 && client != onlyClient appears word for word in the measuring loop and in the printing loop. If one of them changes, say to accept a range of clients, and the other does not, the table either omits a client that took minutes to measure or prints a row of empty cells for a client that was never played. Nothing in the code would flag either mistake.

The second copy is the cell lookup. cells[client - 1][stop - 1] is written three times: as the argument to playSeed, as the reference used for the progress line, and as the reference used for printing. Clients and stops are numbered from 1 everywhere else in these loops, so the subtraction is purely a storage detail, and a slip in one place would silently credit a result to the wrong cell.

The third is the number 4. It bounds the client loops and the stop loops, and it sizes both cells and kStopNames. It is also hidden in the separator string, which holds five column groups: one for the client and four for the stops. Clients and stops both happen to number four, so a bare 4 does not say which of the two is meant. I name them separately as kClients and kStops.

For the filter I add a small function, chosen, which takes a count and the number asked for and returns the list to walk. With 0 it returns every number from 1 to the count. With a number inside that range it returns only that number. With anything else it returns an empty list, which is what the present continue lines amount to. main asks it once for the clients and once for the stops, and both passes use the same clients list, so the set of measured rows and the set of printed rows can no longer differ.

I could instead keep the loops and move the condition into a predicate that both of them call. That removes the repeated expression but still leaves each loop responsible for remembering to call it. Merging the two passes into one is also tempting, but the table would then be printed in pieces between long stretches of play, and its output would be interleaved with the progress lines on a terminal. Two passes over one list keep the present order of output.

For the lookup I wrap the array in a Table struct with one accessor, at, which takes the one-based client and stop. The measuring loop takes a reference from it before playing the seeds, passes that reference to playSeed, and then uses it for the progress line. Since playSeed already takes its Cell by non-const reference and accumulates into it, the same object is filled and reported as before. The accessor does no bounds check, because its arguments come only from chosen and from loops bounded by kStops.

The printing loop must keep one asymmetry. It filters clients but not stops: every row has a cell for each stop, and a stop that was not measured gets an empty cell, because its seeds count is still 0. If I used the stops list there as well, a run limited to one stop would print rows of two columns under a header of five. So the row loop still runs from 1 to kStops, and the test for zero seeds moves into printCell together with the format string. That test also guards the division by c.seeds, so the two belong in the same function.

Take onlyClient 2 and onlyStop 3. Under the present lines the first pass skips clients 1, 3 and 4 and stops 1, 2 and 4, and fills cells[1][2]. The second pass prints one row: "| 2 |", two empty cells, the measured cell and one more empty cell. Under the new lines chosen returns a list holding 2 and a list holding 3, table.at(2, 3) refers to cells[1][2] inside the struct, and the row is the same text. If 17 of 50 seeds are won, the percentage is 100 * 17 / 50, which is 34 in both versions.

Now take onlyClient 7. Today both client loops skip all four values, so no game is played and the table has a header and a separator but no rows. With the new lines chosen(4, 7) is empty, both loops run zero times, and the header and separator still print, because they do not depend on the list. A negative number behaves the same way, since it is neither 0 nor equal to any value from 1 to 4.

The separator needs some care because its text is now assembled. It starts with a newline and "|---|" for the client column, then adds "---|" once per stop, then ends the line. With kStops at 4 this gives five groups, character for character the string printed today. The cell format also moves unchanged, including its middle dots and the escaped percent sign, so anything that reads the table sees the same bytes apart from the measured time.

This is a measuring tool that asserts nothing, so I do not add a test for it. The useful check is to run it before and after with a small number of seeds: once with no filter, once with a single client and stop, and once with a client out of range. Since the seeds are fixed, the tables should match exactly, and so should the progress lines on stderr. The wall time is the only figure that may differ.

@@ -29,7 +29,9 @@
 
 namespace {
 
-const char* const kStopNames[4] = {"JumpLadder", "Jump", "BirdFly", "brick breaker"};
+constexpr int kClients = 4;
+constexpr int kStops = 4;
+const char* const kStopNames[kStops] = {"JumpLadder", "Jump", "BirdFly", "brick breaker"};
 
 struct Cell {
   int seeds = 0;
@@ -40,10 +42,27 @@
   int games = 0;
 };
 
+// The measured cells, by client 1 to kClients and stop 1 to kStops.
+struct Table {
+  Cell cells[kClients][kStops];
+
+  Cell& at(int client, int stop) { return cells[client - 1][stop - 1]; }
+};
+
 int median(std::vector<int> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One cell of a printed row; empty when no seed of it was played.
+void printCell(const Cell& c) {
+  if (c.seeds == 0) {
+    std::printf(" |");
+    return;
+  }
+  std::printf(" %d %% · %d / %d · %d f |", 100 * c.won / c.seeds, median(c.scores), c.target,
+              median(c.frames));
 }
 
 // One seed of one stop's challenge for one client, from the stop tip to the result screen.
@@ -80,6 +99,15 @@
   return true;
 }
 
+// The numbers 1 to count, or of these just `only` when it is not 0 (none when it is out of range).
+std::vector<int> chosen(int count, int only) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= count; ++i) {
+    if (only == 0 || i == only) numbers.push_back(i);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,14 +120,14 @@
     return 2;
   }
   const auto began = std::chrono::steady_clock::now();
-  Cell cells[4][4];
-  for (int client = 1; client <= 4; ++client) {
-    if (onlyClient != 0 && client != onlyClient) continue;
-    for (int stop = 1; stop <= 4; ++stop) {
-      if (onlyStop != 0 && stop != onlyStop) continue;
+  const std::vector<int> clients = chosen(kClients, onlyClient);
+  const std::vector<int> stops = chosen(kStops, onlyStop);
+  Table table;
+  for (int client : clients) {
+    for (int stop : stops) {
+      Cell& c = table.at(client, stop);
       for (int seed = 1; seed <= seeds; ++seed)
-        playSeed(client, stop, static_cast<unsigned long long>(seed), tries, cells[client - 1][stop - 1]);
-      const Cell& c = cells[client - 1][stop - 1];
+        playSeed(client, stop, static_cast<unsigned long long>(seed), tries, c);
       std::fprintf(stderr, "client %d, stop %d: %d of %d won\n", client, stop, c.won, c.seeds);
     }
   }
@@ -107,20 +135,14 @@
               tries == 1 ? "" : "s");
   std::printf("Each cell: seeds won · median score / target · median frames a seed\n\n");
   std::printf("| client |");
-  for (int stop = 1; stop <= 4; ++stop) std::printf(" stop %d: %s |", stop, kStopNames[stop - 1]);
-  std::printf("\n|---|---|---|---|---|\n");
-  for (int client = 1; client <= 4; ++client) {
-    if (onlyClient != 0 && client != onlyClient) continue;
+  for (int stop = 1; stop <= kStops; ++stop) std::printf(" stop %d: %s |", stop, kStopNames[stop - 1]);
+  std::printf("\n|---|");
+  for (int stop = 1; stop <= kStops; ++stop) std::printf("---|");
+  std::printf("\n");
+  for (int client : clients) {
     std::printf("| %d |", client);
-    for (int stop = 1; stop <= 4; ++stop) {
-      const Cell& c = cells[client - 1][stop - 1];
-      if (c.seeds == 0) {
-        std::printf(" |");
-        continue;
-      }
-      std::printf(" %d %% · %d / %d · %d f |", 100 * c.won / c.seeds, median(c.scores), c.target,
-                  median(c.frames));
-    }
+    // Every stop has its column, measured or not.
+    for (int stop = 1; stop <= kStops; ++stop) printCell(table.at(client, stop));
     std::printf("\n");
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
